Listing or walking a folder looks up every entry's status by path, although the file system usually reports the type along with the name. On a large source tree or a slow mount this costs one lookup per file, even for files no mask matches. It also gives wrong answers: in a folder that can be read but not searched, sub-folders come back as files and are missing from folder listings and tree walks. Listings and walks should rely on the reported type where there is one. Order, mask grouping and the handling of links must stay as they are.

The weak point is dir_names. For every entry whose name does not begin with ".", it calls fs::is_directory on the entry's path, which is a status lookup that resolves the whole path again. The directory iterator has just read that same entry, and on most file systems the type arrives together with the name. The lookup therefore usually asks for something the program has already been told.

The cost is easy to count. Take a folder of 1000 plain files, 10 of them matching "*.c", and call dirListFiles with that one mask. The present code makes 1000 lookups, because dir_names settles the type of every entry before dirListFiles tests any name against a mask. On a local disk that hardly matters, but on a network mount each lookup may be a round trip. The file search calls dirListFiles folder by folder, so the cost adds up over a tree.

The lookup also produces a wrong result in one case. Reading a folder's names needs only read permission, while looking up something inside it needs search permission. In a folder that has the first without the second, fs::is_directory fails for every entry. The present comment says what follows: the entry counts as not a folder, so kind 0 keeps it. A real sub-folder is then listed as a file, and the header promises that dirListFiles never does that.

A concrete example is a folder "src" with mode 0444, owned by an ordinary user, holding a folder "lib" and a file "main.c". Today dirListFiles with the mask "*" appends "src/lib" and "src/main.c", while dirListSubdirs appends nothing. With the reported type in use, dirListFiles appends only "src/main.c" and dirListSubdirs appends "src/lib". dirWalkTree also lists "src/lib" and then tries to open it, which fails and adds nothing more.

The natural tool is fs::directory_entry, which the iterator already hands out. Its is_directory member answers from the type stored in the entry when that type is known and is not a link, and otherwise falls back to a status lookup by path. The standard allows an implementation to keep this type but does not require it; the common Linux standard libraries do keep it. Where the type is missing, the fallback gives the same answer as today, so nothing gets worse there.

I considered calling readdir and reading d_type directly, since the file already includes POSIX headers. That would mean closing the handle by hand, dealing with DT_UNKNOWN, and writing a separate stat for links. The directory_entry members do all of this behind the error_code interface that this code already uses, so I stay with std::filesystem.

The second half of the saving comes from order. If the name is tested before the type, an entry that no mask matches is never looked up, even when it is a link or its type was not reported. So the scan takes a predicate on the name and applies it right after the check for a leading dot. For dirListFiles the predicate is true when any mask matches. In the example with 1000 files, a file system that reports no types then needs 10 lookups instead of 1000, and one that reports them needs none.

The grouping in dirListFiles has to survive this. Results come mask by mask, and a file that two masks match is appended twice, so the predicate can only narrow the set and must not replace the loop over masks. I keep that double loop over the sorted items. A matching name is therefore tested by dirMaskMatch more than once, but that is a short in-memory comparison and much cheaper than a lookup. With an empty mask list the predicate is always false and nothing is appended, as today.

The walk needs to know something more: whether a sub-folder is itself a symbolic link, because a link is listed but not entered. At present dirWalkTree gets plain strings from dirListSubdirs and calls fs::symlink_status on each one, a further lookup per folder. If the scan returns the entry beside the name, is_symlink can answer from the same stored type. I keep the entry rather than a ready-made link flag, because computing the flag in the scan would cost dirListSubdirs an extra lookup on file systems that report no type, and dirListSubdirs has no use for it. The price is some memory for the stored paths while one folder is being handled.

With that information to hand, the walk becomes a loop over a vector of pending folders, each holding its path and whether it is a link. The recursion could stay in a private helper, but the function calls itself through its public signature and works on strings, which is where the link information gets lost today. Order is the thing to get right: the sub-folders are pushed last name first, so the smallest name is on top and everything below it comes out before its next sibling.

To check this, take "a" holding a folder "b", which holds "x", and a link "c" that leads to "..". The present recursion gives "a/b", "a/b/x", "a/c". In the loop, "a/c" is pushed first and "a/b" on top of it. "a/b" is taken and pushes "a/b/x", which is taken next, and finally "a/c" is taken, listed and not entered because it is a link. The result is the same, and a link to a parent still cannot make the walk endless.

There are a few edge cases. A dangling link still goes through the fallback, which fails to find a folder, so it is still listed as a file. A link inside an unsearchable folder still cannot be resolved and also still counts as a file; only entries with a usable reported type improve. The paths in the results still come from dir_join rather than from the entry's own path, so their spelling does not change. One timing detail does shift: whether a sub-folder is a link is now settled when its parent is read, not just before it is entered. For a tree that changes during the walk, either answer is only a snapshot.

No caller has to change, because the signatures and the trimming of the caller's string stay as they are. dirWalkTree used to get its trimming through dirListSubdirs, so it now has to call dir_trimSlash itself. The kind argument, an int that was 0 or 1, becomes a small enum, because the calls now carry a predicate as well and a bare number beside it would be hard to read. Sorting compares only the names, in the same byte order as before.

A test should pin down the unsearchable folder: make "lib" and "main.c" in a temporary folder, set its mode to 0444, and expect "lib" from dirListSubdirs and dirWalkTree but not from dirListFiles. It has to be skipped for root, who passes every permission check, and on a file system that reports no types. A second test should cover the walk's order with nested siblings and a link to the parent, and a third should have two masks match one file and expect that file once in each group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/lnk.h"
 #include "runtime/whole.h"
@@ -32,14 +33,41 @@
     return directory + "/" + name;
 }
 
-// Names of the folder's entries, not beginning with ".", sorted; kind tells which to keep:
-// 0 files (anything that is not a folder), 1 folders and links to folders.
-std::vector<std::string> dir_names(const std::string &directory, int kind)
-{
-    std::vector<std::string> names;
+// What a scan keeps: files (anything that is not a folder), or folders and links to folders.
+enum class DirKind { Files, Folders };
+
+// One kept entry: its name, and the entry as the scan met it, which carries the type that the
+// folder itself gave for it.
+struct DirItem {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// Whether the entry is a folder or a link to one. The type read with the name answers where it
+// can; a link, or an entry whose type the file system left out, is looked up by its path. If
+// that fails, the entry counts as not a folder.
+bool dir_isFolder(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// Whether the entry itself is a symbolic link; the link is not followed.
+bool dir_isLink(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    return entry.is_symlink(ec);
+}
+
+// The folder's entries of one kind whose names do not begin with "." and are wanted, sorted by
+// name. The name is judged first, so an entry that is not wanted is never looked up.
+template <typename Wanted>
+std::vector<DirItem> dir_scan(const std::string &directory, DirKind kind, Wanted wanted)
+{
+    std::vector<DirItem> items;
     // An empty folder name lists nothing instead of being passed to the file system.
     if (directory.empty())
-        return names;
+        return items;
     std::error_code ec;
     fs::directory_iterator it(directory, ec), end;
     // An error while opening or advancing ends the listing, and the names gathered so far are
@@ -48,14 +76,20 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
-        // If is_directory fails, the entry counts as not a folder, so kind 0 keeps it.
-        std::error_code sec;
-        bool folder = fs::is_directory(it->path(), sec);  // follows links
-        if ((kind == 1) == folder)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!wanted(name))
+            continue;
+        if (dir_isFolder(*it) == (kind == DirKind::Folders))
+            items.push_back({std::move(name), *it});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const DirItem &a, const DirItem &b) { return a.name < b.name; });
+    return items;
+}
+
+// The folder's sub-folders, links to folders included, sorted by name.
+std::vector<DirItem> dir_folders(const std::string &directory)
+{
+    return dir_scan(directory, DirKind::Folders, [](const std::string &) { return true; });
 }
 
 }  // namespace
@@ -92,31 +126,48 @@
                   const std::vector<std::string> &masks)
 {
     dir_trimSlash(directory);
-    std::vector<std::string> names = dir_names(directory, 0);
+    // A name that no mask matches is dropped during the scan, before its type is asked for.
+    const auto wanted = [&masks](const std::string &name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&name](const std::string &mask) { return dirMaskMatch(mask, name); });
+    };
+    const std::vector<DirItem> items = dir_scan(directory, DirKind::Files, wanted);
     for (const std::string &mask : masks)
-        for (const std::string &name : names)
-            if (dirMaskMatch(mask, name))
-                out.push_back(dir_join(directory, name));
+        for (const DirItem &item : items)
+            if (dirMaskMatch(mask, item.name))
+                out.push_back(dir_join(directory, item.name));
 }
 
 void dirListSubdirs(std::string &directory, std::vector<std::string> &out)
 {
     dir_trimSlash(directory);
-    for (const std::string &name : dir_names(directory, 1))
-        out.push_back(dir_join(directory, name));
+    for (const DirItem &item : dir_folders(directory))
+        out.push_back(dir_join(directory, item.name));
 }
 
 void dirWalkTree(std::string &directory, std::vector<std::string> &out)
 {
-    std::vector<std::string> subdirs;
-    dirListSubdirs(directory, subdirs);
-    for (std::string &sub : subdirs) {
-        out.push_back(sub);
-        std::error_code ec;
-        // symlink_status does not follow the link, so only a real folder is descended into.
-        if (fs::is_symlink(fs::symlink_status(sub, ec)))
-            continue;
-        dirWalkTree(sub, out);
+    // The folders found but not listed yet; the next one to list is at the back.
+    struct Pending {
+        std::string path;
+        bool link;
+    };
+    std::vector<Pending> pending;
+    const auto addBelow = [&pending](const std::string &folder) {
+        const std::vector<DirItem> items = dir_folders(folder);
+        // Pushed last name first, so that the first name is taken next.
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            pending.push_back({dir_join(folder, item->name), dir_isLink(item->entry)});
+    };
+    dir_trimSlash(directory);
+    addBelow(directory);
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        out.push_back(next.path);
+        // Only a real folder is descended into, never a link to one.
+        if (!next.link)
+            addBelow(next.path);
     }
 }
 
